The action tests run the operator's command only for player 1, and only one soldier ever stands idle in them. A command built with a wrong or shortened ID, or a count of reports shared between soldiers, would pass unnoticed, and the server could then act on the wrong player. Cover IDs of several digits up to the highest one, including in the longest command that is accepted. Cover two idle soldiers whose counts differ, and the integer sequences %03d and %i as commands that give no action. The comment on long commands also contradicts itself and should state only the refusal.

The file pins down what happens when an idle soldier has been reported action_after times in a row: action_command runs on the host console with its %d replaced by the player's ID. The weak point is the ID itself. The fixture's usual game puts the watched soldier under player 1, so the commands these tests expect contain a single digit. The case with action_after=1 and action_command=%d shows it best, because it expects "1", "1", "1".

A one-digit ID cannot tell correct formatting from several wrong ones. Code that wrote only the last digit, or left room for one character, would give the same "1". With player 12 and the command "remove_idle %d now", the correct text is "remove_idle 12 now", while such code would give "remove_idle 2 now" or something shorter. That wrong command names another player, which is the worst thing this feature can do.

I therefore want a parametrised suite in which each case holds an ID, the command as written in the settings and the text the console should get. Three cases are enough: a two-digit ID in the middle of the text, a three-digit ID at the very start, and the highest 32-bit ID between brackets. For player 127 the command "%d out" must become "127 out". For the highest ID, "remove_idle (%d)" must become "remove_idle (2147483647)". Each case checks the report, the action line with the same ID and the console command.

The fixture's Spawn_Watched always uses WATCHED_ID, and I do not want to change a shared header for this purpose. DetectorFixture keeps server, soldier and spawn_time public, so a small function in this file can add the player under any ID and spawn the soldier at HOME. It has to set spawn_time, because Check_Time is calculated from it. It takes a DetectorFixture reference, since both a DetectorTest and a DetectorCaseTest need it and the two share that base class.

The second gap is the count of reports in a row. The tests here have one soldier under observation, so a counter kept once for the whole module would behave exactly like a counter per soldier. On a real server several players may be idle together. A shared counter would then run the command too early, and possibly against whoever was reported last.

The new test gives Orrin, the second player, a soldier in the same game and sets action_after=3. Both soldiers are reported at check 1. Orrin then chats before check 2, so check 2 reports Kestrel alone. Kestrel reaches three reports at check 3, which gives two reports and one action line. Orrin starts again at check 3 and reaches three at check 5, where Kestrel is only at the second report since the action.

With a shared counter the outcome differs early. Check 1 would already bring the count to 2, and Kestrel's report at check 2 would make it 3 and run the command. The test expects exactly one line at check 2, so it would fail there. With separate counts, the console holds "remove_idle 1" after check 3, and "remove_idle 1", "remove_idle 2" after check 5. The chat matters, because without it both soldiers would reach the third report at the same check and the test would say less about whose count is whose.

I leave the readings in Orrin's reports after the chat unchecked, because this test is about the action and not about what a report shows after activity. Counting the lines at checks 3 and 4 is enough. At check 5 I also look for Orrin's action line with ID 2 and three reports, without relying on its place among the lines.

The long-command cases concern the console's limit of 255 characters. A command of 246 characters is the longest accepted, because replacing the two characters of %d with the 11 of -2147483648 gives 255. With player 1 the same command shrinks to 245 characters, so the accepted case stays well below the limit when it runs. The highest positive ID has 10 characters and gives 254, which is much closer to the limit.

A separate test covers that command with the highest ID. I considered adding an ID column to LongActionCase, but the refused cases do not depend on who is playing, so the column would mean nothing for them. The new test first checks that the expected text is one character below HOST_CONSOLE_COMMAND_LIMIT, so that the arithmetic is stated in code. It then expects the whole text on the console. A negative ID would reach 255 exactly, but -1 already means no player, and I would rather not rest a test on how other negative IDs are treated.

The comment above LongActionCase needs correcting as well. Its first sentence says that an overlong command is cut to the console's limit, while the next one says that it is refused at the load because a cut could fall on the ID. The cases agree with the refusal, since their last field says whether the command runs at all. I keep only the sentences about the refusal.

The table of commands that give no action has %ld and %D, but neither of the two sequences an operator is most likely to try in place of %d. "remove_idle %03d" and "remove_idle %i" both print an integer in C, yet neither contains the exact %d that the rule asks for. Both belong in the table, where the existing test already expects the reports and pages to go on without an action. I leave out a command that pairs %d with an escaped percent sign, because I would first have to check how the module reads it. The introduction at the top of the file gets one sentence saying that each soldier's reports are counted apart, since that is now part of what the tests hold.

@@ -2,7 +2,8 @@
 // runs action_command on the host console, its one %d replaced by the
 // player's ID, after the report line and one server-log line of its own, and
 // after the page when there is one; the reports in a row then start again
-// from 0. A command without exactly one %d (and no other % sequence) is no
+// from 0. Each soldier's reports are counted apart.
+// A command without exactly one %d (and no other % sequence) is no
 // action. Nothing the player controls goes into the command, which never
 // runs cut: one that could exceed the console's HOST_CONSOLE_COMMAND_LIMIT
 // characters for some player ID is refused at the load.
@@ -17,6 +18,16 @@
 
 using detector_fixture::operator<<;
 using simhost::Binding;
+
+constexpr int HIGHEST_ID = 2147483647;  // 10 characters in a command
+
+// The usual game of two, the watched soldier's player having this ID.
+void Spawn_With_Id(DetectorFixture& fixture, int id) {
+  fixture.Add_Second_Player();
+  StandIn().world.Add_Player(id, "Kestrel", 0);
+  fixture.spawn_time = StandIn().clock.Now();
+  fixture.soldier = fixture.server->Spawn(id, HOME, HOME_FACING);
+}
 
 class DetectorAction : public DetectorTest {
  protected:
@@ -76,6 +87,35 @@
   }
   EXPECT_EQ(Console_Commands(), (std::vector<std::string>{"1", "1", "1"}));
 }
+
+struct IdCase {
+  const char* label;
+  int id;
+  std::string command;  // as written after "action_command="
+  std::string ran;      // as the console gets it
+};
+
+class DetectorActionId : public DetectorCaseTest<IdCase> {};
+
+// The whole ID stands where the %d stood, in the command and in the log line.
+TEST_P(DetectorActionId, TheWholeIdGoesIntoTheCommand) {
+  DetectorIni settings;
+  settings.more = "action_after=1\naction_command=" + GetParam().command + "\n";
+  Start_Host(settings);
+  Spawn_With_Id(*this, GetParam().id);
+  EXPECT_EQ(Run_To_Check(1), (std::vector<std::string>{
+                                 Idle_Report(1),
+                                 Action_Line("Kestrel", GetParam().id, 1, GetParam().ran),
+                             }));
+  EXPECT_EQ(Console_Commands(), std::vector<std::string>{GetParam().ran});
+}
+
+const IdCase ID_CASES[] = {
+    {"two digits", 12, "remove_idle %d now", "remove_idle 12 now"},
+    {"three digits at the start", 127, "%d out", "127 out"},
+    {"the highest ID", HIGHEST_ID, "remove_idle (%d)", "remove_idle (2147483647)"},
+};
+INSTANTIATE_TEST_SUITE_P(Players, DetectorActionId, testing::ValuesIn(ID_CASES), CaseName());
 
 // A check that reports nothing sets the count back: activity, or every reading changed.
 TEST_F(DetectorAction, ACheckWithoutAReportStartsTheCountAgain) {
@@ -95,6 +135,26 @@
   EXPECT_EQ(Console_Commands(), std::vector<std::string>{"remove_idle 1"});
 }
 
+// Two idle soldiers: the chat of one sets back that one's count alone, and
+// the action of one leaves the other's count as it is.
+TEST_F(DetectorAction, EachSoldierHasACountOfItsOwn) {
+  Start("action_after=3\naction_command=remove_idle %d\n");
+  server->Spawn(SECOND_ID, {-40.0f, 10.0f, 30.0f}, HOME_FACING);
+  EXPECT_EQ(Run_To_Check(1).size(), 2u);
+  Run_Into_Interval(2);
+  simhost::Chat(*host, SECOND_ID, u"still here");
+  EXPECT_EQ(Run_To_Check(2), std::vector<std::string>{Idle_Report(2)});
+  EXPECT_EQ(Run_To_Check(3).size(), 3u) << "two reports and Kestrel's action";
+  EXPECT_EQ(Console_Commands(), std::vector<std::string>{"remove_idle 1"});
+  EXPECT_EQ(Run_To_Check(4).size(), 2u);
+  const std::vector<std::string> lines = Run_To_Check(5);
+  EXPECT_EQ(lines.size(), 3u) << "two reports and Orrin's action";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       Action_Line("Orrin", SECOND_ID, 3, "remove_idle 2")),
+            1);
+  EXPECT_EQ(Console_Commands(), (std::vector<std::string>{"remove_idle 1", "remove_idle 2"}));
+}
+
 struct OffCase {
   const char* label;
   std::string command;  // as written after "action_command="
@@ -126,11 +186,11 @@
     {"a percent sign at the end", "remove_idle %d 100%"},
     {"a wide number", "remove_idle %ld"},
     {"upper case", "remove_idle %D"},
+    {"a padded number", "remove_idle %03d"},
+    {"the other integer sequence", "remove_idle %i"},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, DetectorActionOff, testing::ValuesIn(OFF_CASES), CaseName());
 
-// A command whose ID makes it longer than the console takes is cut to the
-// console's limit, as the console would refuse it whole.
 // A command the longest player ID (-2147483648, 11 characters) could push
 // past the console's 255 characters is refused at the load, with a line: a
 // cut could fall on the ID and name another player. The longest command
@@ -176,6 +236,20 @@
 INSTANTIATE_TEST_SUITE_P(Commands, DetectorLongAction, testing::ValuesIn(LONG_ACTION_CASES),
                          CaseName());
 
+// The longest command that fits (246 characters) with the highest ID in it:
+// one character below the console's limit, and still whole.
+TEST_F(DetectorAction, TheLongestCommandRunsWholeWithTheHighestId) {
+  const std::string rest(246 - 15, 'x');
+  const std::string command = "remove_idle 2147483647 " + rest;
+  ASSERT_EQ(command.size(), HOST_CONSOLE_COMMAND_LIMIT - 1);
+  DetectorIni settings;
+  settings.more = "action_after=1\naction_command=remove_idle %d " + rest + "\n";
+  Start_Host(settings);
+  Spawn_With_Id(*this, HIGHEST_ID);
+  EXPECT_EQ(Run_To_Check(1).size(), 2u);
+  EXPECT_EQ(Console_Commands(), std::vector<std::string>{command});
+}
+
 // The player's name goes into the log line (as a report shows it), never into the command.
 TEST_F(DetectorAction, TheNameIsNeverPartOfTheCommand) {
   DetectorIni settings;
